On GTK 3, the progress bar in the status bar takes its fill colour from the theme once, when the bar is made. If the desktop theme changes while the bar stands, the fill keeps the old theme's highlight colour beside windows that already have the new look. The fill should take the new theme's highlight colour when the program is told that the system colours changed. Other platforms stay as they are.

The constructor of `WorkGauge` reads `wxSYS_COLOUR_HIGHLIGHT`, writes it as a literal HTML colour into a CSS rule for the disabled progress bar, and applies that rule with `GTKApplyCssStyle`. Nothing runs this code again, and the comment there says openly that a bar already made keeps its colour when the theme changes. Since the rule holds a literal value, GTK cannot update it by itself. The bar stands for long work, so a user, or a desktop that turns dark in the evening, can well switch themes while it is up.

wxWidgets announces such a change with `wxEVT_SYS_COLOUR_CHANGED`, so I bind a handler for it in the constructor and move the reading and applying of the colour into a function that both use. One alternative is to read the colour again whenever the bar's value changes, but that asks the theme on each step for something that rarely changes. Another is to name a theme colour in the CSS instead of a literal, but theme colour names are a convention that not every theme follows, while `wxSystemSettings` already gives the answer the bar uses today. The event should reach the gauge through its parent windows, probably by the default wxWidgets handling. That the status bar in use passes it on still has to be checked.

Two details matter. The handler must call `Skip()`, because a bound handler that does not would keep the window's own handling of the event from running. Also, `GTKApplyCssStyle` adds a style to the widget and, as far as I know, does not take the earlier one away; the latest wins because the selectors are equal. I therefore remember the last fill in `m_fill` and return early when the colour is the same, so repeated events do not pile up identical styles. The first call still applies the rule, since `m_fill` starts empty and a valid colour gives a non-empty string.

Take a bar made while the highlight is `#3584E4`. Under the present lines its rule says `background-color: #3584E4`, and after a switch to a theme whose highlight is `#E95420` the rule still says `#3584E4`. With the handler, the event leads to a second rule with `#E95420`, and that one decides the fill. If the new theme keeps `#3584E4`, the handler finds the same string in `m_fill` and applies nothing.

All of this stays under `__WXGTK3__`, so elsewhere the constructor body remains empty. I include `<wx/event.h>` because the file now names an event class itself. A test can send a `wxSysColourChangedEvent` to the window that `Gauge()` returns, and pin down that its value and range are unchanged. The colour itself is hard to read back from the widget, so it is best checked by eye, by switching the theme while the bar is shown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 namespace orva {
@@ -25,14 +26,36 @@
         : wxGauge(parent, wxID_ANY, range, position, size, style)
     {
 #ifdef __WXGTK3__
-        // The colour is read once here, so a bar already made keeps it when the theme changes.
+        ApplyFill();
+        // The theme may change while the bar stands; its fill then takes the new colour.
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &WorkGauge::OnThemeChange, this);
+#endif
+    }
+
+#ifdef __WXGTK3__
+private:
+    void OnThemeChange(wxSysColourChangedEvent& event)
+    {
+        ApplyFill();
+        // The window's own handling of the change still has to run.
+        event.Skip();
+    }
+
+    void ApplyFill()
+    {
         const std::string fill(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
+        // A style once applied stays beneath the later ones, so the same one is not added again.
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
         // Two selectors, as the disabled state may sit on the bar or on its fill.
         const std::string css = "progressbar:disabled progress, progressbar progress:disabled { background-color: " +
                                 fill + "; border-color: " + fill + "; }";
         GTKApplyCssStyle(css.c_str());
+    }
+
+    std::string m_fill;  // the colour last applied; empty before the first
 #endif
-    }
 };
 
 }
